The autopilot tests check hand-picked settings, while the start dialog offers four increments, thirteen headings and four maximum steerings. The step is only tried with an increment of 20, the corridor only with half-widths 10 and 40, the steering cap only at 45 and 60 degrees besides a maximum too large to matter, and the timed straight run only with an increment of 10. Please cover the dialog's choices for these, check that its degree lists match the angles in use, and that a turn takes effect before the step. The first-step prediction should agree with what the controller's answers can really achieve.

The arithmetic under test depends heavily on truncation, so a value that is right for one setting says little about the next one. The present cases use a few settings chosen by hand. A user picks from the dialog's lists, and the pilotage header already exposes those lists as Increments, DegresOrientation, AnglesOrientation, DegresBraquage and AnglesBraquage. I want the tests to walk these lists, so that the settings a run can really start with are the ones being checked.

The clearest gap is the step. The present loop calls Pas(c.h, 20) and says itself that the increment is 20 in every case. The increments 5, 10 and 15 multiply the same sines and cosines but truncate at other places. I add a table with one row for each heading from 0 to 90 degrees and one column for each increment. Each entry is checked again for the heading of the same angle upward, where dy changes sign and dx does not.

The 60 degree row shows why this matters. The double for that angle lies slightly above the true value, so its cosine lies slightly below one half. With an increment of 10, dx is therefore 4 and not 5, while dy is 8 because 8.66 is truncated. The present cases never ask for this step. The new table expects (4, 8) downward and (4, -8) upward. At 30 degrees the sine reaches one half, so the same increment gives (8, 5).

I write these expected steps as literal numbers. Computing them in the test with cosl and sinl would be shorter, but it would repeat the likely implementation and could repeat its mistakes too. With literals, a change of precision or of rounding shows up as a wrong integer that a reader can verify by hand.

The corridor has the same kind of gap. The present cases use demiLargeur 40 and 10, which belong to the increments 20 and 5, since the dialog sets the half-width to twice the increment. The half-width 30 is not tried, and 20 only on the line. Expressed in steps, the expectations are the same for each increment: one step off the line gives 25 or 75, and two steps reach the edge and give 0 or 100. I also check one pixel past the edge, where the index must stay clamped.

For an increment of 15, the half-width is 30. At y 135 the offset is -15, so 50 times -15 over 30 is -25 and the index is 25. At y 119 the offset is -31, beyond the corridor, and the index is 0. These offsets divide evenly wherever they fall inside the corridor, so the expected values do not hang on a rounding detail. The truncation itself is already covered by cases such as Cas{-1, 40, 49}.

The steering cap is checked with k45 and k60 in the lines I extend, at a few answers. What I find most useful to pin is the last answer that each maximum leaves alone. 15 degrees are about 0.2618 radians, so answer 63 asks for 0.26 and passes, while 64 asks for 0.28 and is capped. For 30 and 45 degrees the last free answers are 76 and 89. A maximum of 60 degrees exceeds the 1 radian that answer 100 asks for, so it limits none of the answers up to 100.

I run that check from 50 to 100 and compare the mirrored answer, 100 - s, with the opposite change. This covers both signs without a second table. The existing case for -1 with k60 stays as it is, because it pins the library's error answer, which lies outside the range I walk here.

The timed straight run ends at 610 after 56 ticks, which from a start at 50 means an increment of 10. The other increments leave the area after other numbers of ticks. An increment of 5 needs 111 ticks and ends at 605, 15 needs 37 ticks and ends at 605, and 20 needs 28 ticks and ends at 610. The loop asserts that the tick count is still below the expected one before each step, so a vehicle that stops moving makes the test fail instead of hang.

The order of turn and step also deserves a case of its own. I start the vehicle at an angle equal to its maximum steering and give the extreme answer that brings it back to heading 0. If the step follows the new heading, X grows by the whole increment and Y stays at 150. With the old heading at 45 degrees and an increment of 20, the vehicle would move by 14 in both directions instead. I use 15, 30 and 45 degrees only, because at 60 degrees the answer asks for less than the whole angle and the heading would not come back to exactly 0.

The dialog shows degrees while the run uses radians, and the two come from separate arrays matched by position. The present loop compares AnglesOrientation with computed angles, and only one entry of AnglesBraquage is checked beside it. I compare the degree lists too, so a reordered or mistyped entry cannot show one angle and steer by another. DegresBraquage and AnglesBraquage are both matched against entries 7 to 10 of the heading lists.

For PremierPasPossible I prefer a comparison to another list of cases. For each heading, maximum and increment, at the top edge, the middle and the bottom edge, the test tries the answers 0 to 100 with Avance and HorsZone and expects the prediction to match. The prediction speaks of any change within the limit, while the answers come in steps of 0.02 radian, so the two could differ in principle. They should not differ here, because the angles are multiples of 15 degrees.

The tightest case is a heading of -60 degrees at y 0 with a maximum of 60 degrees. Answer 100 turns by 1 radian only and leaves the heading at about -0.0472. With an increment of 20 the product is about -0.94, which truncates to 0, so the vehicle stays inside and the prediction must be true. At -75 degrees with the same maximum, the best heading is -15 degrees, and even an increment of 5 moves y to -1, so both sides must say false.

Several of these tests need a vehicle set up the way the dialog does it, so I add a small helper, Depart, that takes DepartX and doubles the increment for the half-width. I also assert at compile time that kLargeur and kHauteur equal the area constants in the header, because the run lengths and edge cases only describe the real window while these agree. I work the expected numbers out from the documented formulas, so the whole suite still has to be run against the library before I trust them.

@@ -19,6 +19,14 @@
 // The doubles nearest π/4 and π/3, the 45° and 60° entries of the dialog.
 constexpr double k45 = 0.7853981633974483;
 constexpr double k60 = 1.0471975511965979;
+
+// The expected values below are worked out for this area, so it must stay the real one.
+static_assert(kLargeur == LargeurZone && kHauteur == HauteurZone);
+
+// A vehicle as the start dialog sets it up: at its start x, with a half-width of two increments.
+Vehicule Depart(double h, double maxi, std::int32_t y, std::int32_t increment) {
+  return {h, maxi, DepartX, y, increment, 2 * increment};
+}
 
 // The cases fit 50 minus 50·h truncated toward zero. For example, 0.0199999 gives 0.999995, which
 // truncates to 0, so the result is 50; 0.5 gives 25.
@@ -53,6 +61,20 @@
   }
 }
 
+// The corridor of each increment of the dialog: one step off the line gives 25 or 75, two steps
+// reach the edge, and a pixel more changes nothing.
+TEST(IDistance, CorridorOfEachIncrementOfTheDialog) {
+  for (const std::int32_t increment : Increments) {
+    const std::int32_t demiLargeur = 2 * increment;
+    EXPECT_EQ(IDistance(150 - demiLargeur - 1, kHauteur, demiLargeur), 0) << increment;
+    EXPECT_EQ(IDistance(150 - demiLargeur, kHauteur, demiLargeur), 0) << increment;
+    EXPECT_EQ(IDistance(150 - increment, kHauteur, demiLargeur), 25) << increment;
+    EXPECT_EQ(IDistance(150 + increment, kHauteur, demiLargeur), 75) << increment;
+    EXPECT_EQ(IDistance(150 + demiLargeur, kHauteur, demiLargeur), 100) << increment;
+    EXPECT_EQ(IDistance(150 + demiLargeur + 1, kHauteur, demiLargeur), 100) << increment;
+  }
+}
+
 // Integer halving: 301 gives 150, so the line of an odd height sits just above the middle.
 TEST(IDistance, LineIsHalfTheHeightRoundedDown) {
   EXPECT_EQ(Milieu(300), 150);
@@ -91,6 +113,21 @@
   EXPECT_EQ(ChangementCap(60, k45), 0.2);
 }
 
+// The last answer that each maximum of the dialog leaves alone. 15 degrees are 0.2618 radians: 63
+// asks for 0.26 and passes, 64 asks for 0.28 and is capped. 60 degrees exceed the 1 radian of 100.
+TEST(ChangementCap, LastFreeAnswerOfEachMaximumOfTheDialog) {
+  constexpr std::int32_t derniersLibres[] = {63, 76, 89, 100};
+  for (int k = 0; k < 4; ++k) {
+    const double maxi = AnglesBraquage[k];
+    for (std::int32_t s = 50; s <= 100; ++s) {
+      const double attendu = s <= derniersLibres[k] ? (s - 50) / 50.0 : maxi;
+      EXPECT_EQ(ChangementCap(s, maxi), attendu) << s << " " << maxi;
+      // The answer as far below 50 asks for the opposite change.
+      EXPECT_EQ(ChangementCap(100 - s, maxi), -attendu) << s << " " << maxi;
+    }
+  }
+}
+
 // The cases fit increment × cos h and increment × sin h, each truncated toward zero. 20·cos(k60)
 // falls just under 10 and gives 9, and 20·sin(-0.02) is -0.4 and gives 0.
 TEST(Pas, TruncatesTheExtendedProducts) {
@@ -105,6 +142,30 @@
     const Deplacement d = Pas(c.h, 20);
     EXPECT_EQ(d.dx, c.dx) << c.h;
     EXPECT_EQ(d.dy, c.dy) << c.h;
+  }
+}
+
+// One row per heading from 0 to 90 degrees, one column per increment of the dialog. The heading of
+// the same angle upward mirrors dy. At 60 degrees 10·cos falls just under 5 and gives 4.
+TEST(Pas, EveryHeadingAndIncrementOfTheDialog) {
+  constexpr Deplacement attendus[7][4] = {
+      {{5, 0}, {10, 0}, {15, 0}, {20, 0}},    // 0 deg
+      {{4, 1}, {9, 2}, {14, 3}, {19, 5}},     // 15 deg
+      {{4, 2}, {8, 5}, {12, 7}, {17, 10}},    // 30 deg
+      {{3, 3}, {7, 7}, {10, 10}, {14, 14}},   // 45 deg
+      {{2, 4}, {4, 8}, {7, 12}, {9, 17}},     // 60 deg
+      {{1, 4}, {2, 9}, {3, 14}, {5, 19}},     // 75 deg
+      {{0, 5}, {0, 10}, {0, 15}, {0, 20}},    // 90 deg
+  };
+  for (int k = 0; k < 7; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      const Deplacement bas = Pas(AnglesOrientation[6 + k], Increments[i]);
+      EXPECT_EQ(bas.dx, attendus[k][i].dx) << k << " " << Increments[i];
+      EXPECT_EQ(bas.dy, attendus[k][i].dy) << k << " " << Increments[i];
+      const Deplacement haut = Pas(AnglesOrientation[6 - k], Increments[i]);
+      EXPECT_EQ(haut.dx, attendus[k][i].dx) << k << " " << Increments[i];
+      EXPECT_EQ(haut.dy, -attendus[k][i].dy) << k << " " << Increments[i];
+    }
   }
 }
 
@@ -142,6 +203,43 @@
   EXPECT_EQ(v.PositionX, 610);
 }
 
+// The same run with each increment of the dialog. 5 and 10 stop at 600 on the way, 15 and 20 go
+// from 590 straight outside.
+TEST(Avance, StraightRunLengthForEachIncrement) {
+  struct Cas {
+    std::int32_t increment;
+    int ticks;
+    std::int32_t arrivee;
+  };
+  for (const Cas c : {Cas{5, 111, 605}, Cas{10, 56, 610}, Cas{15, 37, 605}, Cas{20, 28, 610}}) {
+    Vehicule v = Depart(0.0, k45, 150, c.increment);
+    int tick = 0;
+    while (!HorsZone(v.PositionX, v.PositionY, kLargeur, kHauteur)) {
+      ASSERT_LT(tick, c.ticks) << c.increment;
+      Avance(v, 50);
+      ++tick;
+    }
+    EXPECT_EQ(tick, c.ticks) << c.increment;
+    EXPECT_EQ(v.PositionX, c.arrivee) << c.increment;
+  }
+}
+
+// The turn comes before the step: steered back to 0, the vehicle moves along x alone, where its
+// old heading would also change y. At 60 degrees no answer up to 100 asks for the whole angle.
+TEST(Avance, StepFollowsTheNewHeading) {
+  for (const double angle : {AnglesBraquage[0], AnglesBraquage[1], AnglesBraquage[2]}) {
+    for (const std::int32_t increment : Increments) {
+      for (const double h : {-angle, angle}) {
+        Vehicule v = Depart(h, angle, 150, increment);
+        Avance(v, h < 0 ? 100 : 0);
+        EXPECT_EQ(v.Orientation, 0.0) << h << " " << increment;
+        EXPECT_EQ(v.PositionX, DepartX + increment) << h << " " << increment;
+        EXPECT_EQ(v.PositionY, 150) << h << " " << increment;
+      }
+    }
+  }
+}
+
 // Both ranges are inclusive: 0..600 and 0..300.
 TEST(HorsZone, EdgesCountAsInside) {
   EXPECT_FALSE(HorsZone(600, 300, kLargeur, kHauteur));
@@ -161,6 +259,15 @@
     EXPECT_EQ(AnglesOrientation[k], static_cast<double>(exact)) << k;
   }
   EXPECT_EQ(AnglesBraquage[1], 0.5235987755982989);
+}
+
+// The degrees shown and the radians used are separate tables, matched by position.
+TEST(AnglesTable, DegreesOfTheListsMatchTheAngles) {
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(DegresOrientation[k], (k - 6) * 15) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(DegresBraquage[k], DegresOrientation[7 + k]) << k;
+    EXPECT_EQ(AnglesBraquage[k], AnglesOrientation[7 + k]) << k;
+  }
 }
 
 TEST(PremierPasPossible, OnlyRunsLostAtTheFirstStepAreLeftOut) {
@@ -188,6 +295,28 @@
   }
 }
 
+// The prediction against the answers 0..100 tried one by one, for the dialog's lists at both edges
+// and on the line. From -60 degrees 100 only reaches -0.0472, but 20·sin is -0.94 and gives 0.
+TEST(PremierPasPossible, AgreesWithTryingEveryAnswer) {
+  for (const std::int32_t y : {0, 150, 300}) {
+    for (const double h : AnglesOrientation) {
+      for (const double maxi : AnglesBraquage) {
+        for (const std::int32_t increment : Increments) {
+          const Vehicule depart = Depart(h, maxi, y, increment);
+          bool dedans = false;
+          for (std::int32_t s = 0; s <= 100 && !dedans; ++s) {
+            Vehicule v = depart;
+            Avance(v, s);
+            dedans = !HorsZone(v.PositionX, v.PositionY, kLargeur, kHauteur);
+          }
+          EXPECT_EQ(PremierPasPossible(depart, kLargeur, kHauteur), dedans)
+              << y << " " << h << " " << maxi << " " << increment;
+        }
+      }
+    }
+  }
+}
+
 // The kept separator lets a file name be appended directly. A name without any slash gives an
 // empty directory.
 TEST(Repertoire, KeepsTheTrailingSeparator) {
